The tests of the important notice repeat the same checks in several places. The state of the disabled proceed button is spelled out twice, and so is the rule that a stored key is either absent or equal to a value. The list of place settings watched for one commit is also written out twice, so the two copies can drift apart. Please state each of these once, so that the tests are shorter and a failure names the key, the moment or the printed line concerned. Every existing check must stay as strict as it is.

I start from what the tests do now. `ImportantNoticeTest` is only an alias of `ShellAppTest`, so the suite has no place of its own for checks that several tests share. Each test therefore writes such checks out in full, and the copies differ in small ways that a reader has to compare by eye.

The first repetition is the proceed button before agreement. `ProceedWorksOnlyOnceTheUserAgrees` checks `disabledButton()`, an opacity of 0.4 and a colour right after `appear()`, and then makes the same three checks after `setIsAgreed(false)`. Only the expected colour differs: the first group expects the literal `"#000000"`, and the second expects `vm.textColor()`.

I want one check for that state, but I do not want to merge the two colour expectations. If the shared check always compared with `textColor()`, the literal black would no longer be pinned. If it always compared with the literal, the link to the text colour after the agreement is withdrawn would be lost. So `expectButtonWaits` takes the colour as a parameter, and each call passes exactly what that place expects today.

A check that moves into a helper has a known cost: the failure points at the helper's line and no longer at the test's line. With two calls on the same view model, that would not say which moment failed. I pass a short text for the moment and give it to `SCOPED_TRACE` inside the helper. A trace placed in the test body would stay active until the end of the test, so the text for the first moment would also appear on later failures.

The second repetition is in the loop over the geocoder answers. For `code_country` and again for `time_zone`, an `if` asks whether the expected text is `"-"`. It then checks either that the store does not contain the key or that the stored string equals the expectation. The two blocks are identical apart from the key and the field of the row. `expectStored` holds this rule once, and `city_country` can go through it as well.

Two example values show that the outcome is the same. For a row whose `code` is `"-"`, the present lines run `EXPECT_FALSE(store().contains("code_country"))`, and the helper runs that same check with the key it is given. For a row whose `code` is `"SA"`, the present lines compare `store().string("code_country")` with `"SA"`, and the helper makes the same comparison. What the failure gains is a trace line with the key.

The edge case to respect is an expected empty string. A shorter helper could read the value, substitute `"-"` for an absent key and compare once. That would change what `""` means. The present `else` branch only asks that `string()` returns an empty text, and an absent key probably reads as empty too, so the shorter form could demand more than the test does now. I therefore keep the two branches as they are.

The row's fields are `const char *`, while the helper takes a `QString`. The expected `""` becomes an empty `QString`, and Qt compares null and empty strings as equal, so the comparison gives the same answer as before. For `city_country`, going through the helper changes nothing as long as no row expects `"-"` as a city. The store is set to `"Old"` before each answer in that loop, so absence is probably not a result that any row would ask for there.

The third repetition is the check on printed lines. `ProceedEndsTheNoticeAndRearms` looks for `"Country found by name: SA Asia/Riyadh"` and streams the joined output on failure, and the geocoder loop does the same with `row.printedLine`. In the loop, the failure text shows the expression `row.printedLine` and the whole output, but not the line that was wanted. `expectPrinted` keeps the same `contains` test and names both the expected line and what was printed. The null check on `row.printedLine` stays in the loop, because a row without a line must not reach the helper.

The fourth repetition matters most to me, since it can go wrong without a failure that explains it. `TheFirstFixWritesThePlaceAndItsMethodInOneCommit` gives `CommittedStates` four keys, and a few lines later it builds `before` by reading the same four keys one by one. `CommittedStates` joins the values with `|` in the order of its keys, and `before` has to follow that same order by hand. With one `keys` list used for both, the order cannot differ. `joinedValues` reads the list from a store and joins it in the same way.

For the Paris choice the result is unchanged. The present lines read `city_country`, `code_country`, `time_zone` and `method_calcul_used_db` in that order and join them with `|`. The helper walks `keys`, which holds the same four names in the same order, and joins with the same character. The read still happens after `processEvents()` and before `file.record(true)`, so it still describes the place before the fix arrives.

The same loop keeps a counter, `files`, only so that each variant gets its own settings file, while the trace separately works out `"splash"` or `"notice"`. One `name` can serve both purposes. The paths become `watched-splash.sqlite` and `watched-notice.sqlite` where they are `watched-0.sqlite` and `watched-1.sqlite` today. They remain distinct, and they come from `tempPath`, which belongs to the test's own temporary folder, so nothing else should depend on the old names.

As for where the helpers go, free functions in the anonymous namespace would need the store and the printed lines passed in at every call, because `store()` and `printed()` are protected members of the fixture. A class derived from `ShellAppTest` reaches them directly and keeps the suite name that `TEST_F` uses. It also gives one home to the `Store` alias, which two tests declare separately now. I leave `ShellAppTest` itself alone, because these checks concern the notice and the first fix. One thing still to check is that no other source in the same test binary declares a suite named `ImportantNoticeTest`, since googletest requires one fixture class per suite name.

No production behaviour is involved, so there is no new case to pin down. What has to hold is that the same facts are checked as before: the disabled flag, the 0.4 opacity, both colour expectations, absence against equality for each key, the printed lines and the place before the fix. Each of them has a direct counterpart in a helper or stays in its test. To confirm the helpers really fail, I would temporarily expect a wrong value in one row and read the message, which should show the row's name and the key.

@@ -9,15 +9,54 @@
 
 namespace {
 
-using ImportantNoticeTest = ShellAppTest;
+class ImportantNoticeTest : public ShellAppTest
+{
+protected:
+    using Store = FirstLocationFix::Store;
+
+    // The proceed button while the agreement is missing: disabled, dimmed, its text in
+    // `color`. `when` names the moment in a failure.
+    static void expectButtonWaits(const ImportantNoticeViewModel &vm, const QString &color, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vm.disabledButton());
+        EXPECT_DOUBLE_EQ(vm.opacityButton(), 0.4);
+        EXPECT_EQ(vm.color(), color);
+    }
+
+    // The standard store reads `value` under `key`, or does not contain it for "-".
+    void expectStored(const QString &key, const QString &value)
+    {
+        SCOPED_TRACE(key.toStdString());
+        if (value == "-") {
+            EXPECT_FALSE(store().contains(key));
+        } else {
+            EXPECT_EQ(store().string(key), value);
+        }
+    }
+
+    // `line` is among the lines printed so far; a failure shows them all.
+    void expectPrinted(const QString &line)
+    {
+        EXPECT_TRUE(printed().contains(line)) << "expected: " << line.toStdString() << "\nprinted:\n"
+                                              << printed().join(u'\n').toStdString();
+    }
+
+    // The values of `keys` in their order, joined as CommittedStates joins a state.
+    static QString joinedValues(SettingsStore &from, const QStringList &keys)
+    {
+        QStringList values;
+        for (const QString &key : keys)
+            values << from.string(key);
+        return values.join(u'|');
+    }
+};
 
 TEST_F(ImportantNoticeTest, ProceedWorksOnlyOnceTheUserAgrees)
 {
     ImportantNoticeViewModel vm;
     vm.appear();
-    EXPECT_TRUE(vm.disabledButton());
-    EXPECT_DOUBLE_EQ(vm.opacityButton(), 0.4);
-    EXPECT_EQ(vm.color(), "#000000");
+    expectButtonWaits(vm, "#000000", "before agreeing");
 
     vm.proceed();
     EXPECT_FALSE(store().contains("done_important_notice"));
@@ -28,9 +67,7 @@
     EXPECT_EQ(vm.color(), "#2EB3E2");
 
     vm.setIsAgreed(false);
-    EXPECT_TRUE(vm.disabledButton());
-    EXPECT_DOUBLE_EQ(vm.opacityButton(), 0.4);
-    EXPECT_EQ(vm.color(), vm.textColor());
+    expectButtonWaits(vm, vm.textColor(), "agreement withdrawn");
 }
 
 // Appearance colours by "dark_light" and "look_customization".
@@ -91,9 +128,9 @@
     // The first fix runs whatever the place mode is.
     EXPECT_DOUBLE_EQ(store().doubleValue("first_latitude"), 21.4225);
     ASSERT_TRUE(waitFor([&] { return store().contains("city_country"); }));
-    EXPECT_EQ(store().string("code_country"), "SA");
-    EXPECT_EQ(store().string("time_zone"), "Asia/Riyadh");
-    EXPECT_TRUE(printed().contains("Country found by name: SA Asia/Riyadh")) << printed().join(u'\n').toStdString();
+    expectStored("code_country", "SA");
+    expectStored("time_zone", "Asia/Riyadh");
+    expectPrinted("Country found by name: SA Asia/Riyadh");
     // No place was chosen: no method is guessed from the name and the country alone.
     EXPECT_FALSE(store().contains("method_calcul_used_db"));
 }
@@ -104,21 +141,19 @@
 // country or zone, or computed with Paris's method.
 TEST_F(ImportantNoticeTest, TheFirstFixWritesThePlaceAndItsMethodInOneCommit)
 {
-    using Store = FirstLocationFix::Store;
     const Placemark makkah{QString("Makkah"), QString("Saudi Arabia"), QString("SA"), QString("Asia/Riyadh")};
-    int files = 0;
+    const QStringList keys{"city_country", "code_country", "time_zone", "method_calcul_used_db"};
     for (const Store variant : {Store::Splash, Store::Notice}) {
-        SCOPED_TRACE(variant == Store::Splash ? "splash" : "notice");
-        const QString path = tempPath(QStringLiteral("watched-%1.sqlite").arg(files++));
-        CommittedStates file(path, {"city_country", "code_country", "time_zone", "method_calcul_used_db"});
+        const QString name = variant == Store::Splash ? "splash" : "notice";
+        SCOPED_TRACE(name.toStdString());
+        const QString path = tempPath(QStringLiteral("watched-%1.sqlite").arg(name));
+        CommittedStates file(path, keys);
         SettingsStore watched(path);
         SettingsStore::install(&watched, &suite());
         StoredPlace(&watched).saveChosenCity(searchedCity("Paris", "FR", 48.85341, 2.3488), false);
         ASSERT_TRUE(PlaceRecord::whole(watched));
         processEvents();
-        const QString before = QStringList{watched.string("city_country"), watched.string("code_country"),
-                                           watched.string("time_zone"), watched.string("method_calcul_used_db")}
-                                   .join(u'|');
+        const QString before = joinedValues(watched, keys);
 
         file.record(true);
         FirstLocationFix::storePlacemark(variant, {makkah}, std::nullopt, 21.4225, 39.8262);
@@ -145,7 +180,6 @@
 // How one geocoder answer is stored by the splash screen and by the notice.
 TEST_F(ImportantNoticeTest, PlacemarkAnswersAreStoredByTheirRules)
 {
-    using Store = FirstLocationFix::Store;
     const Placemark noCountry{QString("Springfield"), std::nullopt, std::nullopt, std::nullopt};
     const Placemark noLocality{std::nullopt, QString("France"), QString("FR"), QString("Europe/Paris")};
     const Placemark unknownCountry{QString("Nowhere"), QString("Atlantis"), std::nullopt, QString("Etc/UTC")};
@@ -177,20 +211,11 @@
         store().remove("code_country");
         store().remove("time_zone");
         FirstLocationFix::storePlacemark(row.variant, row.placemarks, row.error, 10.0, 10.0);
-        EXPECT_EQ(store().string("city_country"), row.city);
-        if (QString(row.code) == "-") {
-            EXPECT_FALSE(store().contains("code_country"));
-        } else {
-            EXPECT_EQ(store().string("code_country"), row.code);
-        }
-        if (QString(row.timeZone) == "-") {
-            EXPECT_FALSE(store().contains("time_zone"));
-        } else {
-            EXPECT_EQ(store().string("time_zone"), row.timeZone);
-        }
-        if (row.printedLine) {
-            EXPECT_TRUE(printed().contains(row.printedLine)) << printed().join(u'\n').toStdString();
-        }
+        expectStored("city_country", row.city);
+        expectStored("code_country", row.code);
+        expectStored("time_zone", row.timeZone);
+        if (row.printedLine)
+            expectPrinted(row.printedLine);
     }
 }
 
